The field path tests check the text form of keys holding a dot, a backquote or a backslash. Against stored documents, however, they only use a dotted key at the top level. A mistake with a dotted key inside a map, or with a key holding a backquote or a backslash, would go unnoticed there. Please extend the tests to cover these keys in queries and updates, plus a field-list merge for the key inside a map. Also cover ordering, range and in filters on the real nested field, the error for malformed paths, and a document leaving a listener's result.

The file exists to prove that a field path and its text form lead to the same field. The text test covers that well for paths alone: it has a row for a backquote, a row for a backslash and a row for `prix` followed by `1.5`. The tests that go through the fixture, according to the header comment, reach "the same key" by query, update, merge and listener, and that key is `a.b` at the top of a document. The more awkward paths are therefore proved as strings but not as addresses of stored values.

That gap matters because turning text into segments is only half of the work. The store still has to walk those segments into a document, write at the end of the walk, and keep its query results in step with the write. A fault that shows only when a quoted segment follows a plain one, or when a key contains an escaped character, could pass the text test and still read or write the wrong field. I want the stored-document tests to use the same kinds of path that the text table already accepts.

For the key inside a map, three documents that are easy to confuse make the best input. `p/key` holds `prix` with a key `1.5`, `p/maps` holds `prix` with a map `1` holding `5`, and `p/flat` holds a single top-level key `prix.1.5`. All three store 10. The path with segments `prix` and `1.5` becomes the text ``prix.`1.5` `` and must find `key` alone. The bare text `prix.1.5` must find `maps`, and the one-segment path must find `flat`. Any confusion between the three readings returns the wrong id, so each equality check also guards against the other two.

Writes need a check on the neighbours as well as on the target. Updating ``prix.`1.5` `` to 11 in `p/key` must leave `2` at 20, so I compare the whole document rather than reading back one value. Updating the bare `prix.1.5` to 12 in `p/maps` must change the inner `5` and create no key `1.5`. After both updates, a query for 10 at the quoted path must come back empty, which shows that the old value is no longer found once it has been replaced.

The merge deserves its own input. The data given to `set` is a nested map whose keys are literal, while the field list is path text. I pass both `1.5` and `2` in the data but name only the first in the list. The result must hold `1.5` as 7 beside the untouched map `1`, with no key `2`. If the list were read as bare dotted text, the 7 would not land there. If the list were ignored, `2` would appear. Ordering by the quoted path then has to give `maps` before `key`, since 7 comes before 11.

For keys holding a backquote or a backslash, a short loop is enough, because each key goes through the same steps: set it, update it through `toString()`, read it by path and query it. I use the two keys already in the text table and add one that combines a dot, a backquote and a final backslash. That last key is the hardest for a parser, because its text ends with an escaped backslash right before the closing backquote. A parser that treats that backquote as escaped would report an open quote. The same key belongs in the text table, along with a path of two quoted segments.

The query table currently checks the nested field with equality only, while the literal key also gets a range, an ordering and an `in` filter. I add the mirror rows for the text `a.b`. `c/nested` stores 1 in that field and `c/both` stores 3, whereas `c/literal` has no map `a` at all. The range and the ordering should therefore give `nested` then `both`, and the `in` filter, which comes back by id, should give `both` then `nested`.

After the literal key is deleted from `c/both`, the present check looks only at the remaining keys, `a` and `n`. I also want to know what queries see at that point. The nested field must still find `both` with 3, and ordering by the literal key must return `literal` then `nested` without `both`. A deletion that cleaned the document but left it in query results would fail there.

The malformed list calls `parseField` and expects false. `splitField` is declared as the same reading with an `invalid-argument` error instead, so I check it on the same inputs through `codeOf`. That keeps one list of refused texts for both functions, rather than a second list that could drift from the first.

The listener test stops once the document has entered the result, so `seen` ends as 0, 1. I extend it with a write of 3 to the literal key, after which the document no longer matches, and `seen` becomes 0, 1, 0. I also store `c/y` beforehand with 2 in the nested field. If the listener read its path as nested, its first result would hold one document instead of none. Each write gets its own `drain()`, so that two changes cannot be merged into one call.

I considered adding more fields to the existing documents in collection `c`, but their expected ids depend on one another, and each new document would disturb the rows already there. Separate tests with their own collections `p` and `q` keep failures easy to read. The header comment says "the other two", which stops being true with more tests, so it has to change too. Nothing outside the tests needs to change, because the contract of `FieldPath` already promises this behaviour for filters, orders, update keys, merge fields and snapshot reads.

@@ -1,8 +1,9 @@
 /*
  * Proves that a field path and its text form lead to the same field, so that a key holding a dot
  * is never taken for a nested field. The first test works on paths alone, from segments to text
- * and back. The other two go through the fixture's helpers to write documents, then reach the same
- * key by query, update, merge and listener. A plain string given as a field is read as path text:
+ * and back. The others go through the fixture's helpers to write documents, then reach the same
+ * key by query, update, merge and listener. One of them does so for a key inside a map, another for
+ * keys holding a backquote or a backslash. A plain string given as a field is read as path text:
  * a.b means b inside the map a, and the backquoted form means one key.
  */
 #include "local_client_fixture.h"
@@ -25,6 +26,9 @@
         {FieldPath{"prix", "1.5"}, "prix.`1.5`"},
         {FieldPath{"a`b"}, "`a\\`b`"},
         {FieldPath{"c:\\x"}, "`c:\\\\x`"},
+        {FieldPath{"a.b", "c`d"}, "`a.b`.`c\\`d`"},
+        // The backslash that ends the key is escaped, so the backquote after it still closes.
+        {FieldPath{"a.`b\\"}, "`a.\\`b\\\\`"},
         {FieldPath{"nom complet", "é"}, "nom complet.é"},
         {FieldPath::documentId(), kDocumentIdField},
     };
@@ -40,6 +44,7 @@
     for (const char* bad : {"", "a..b", ".a", "a.", "`a", "`a`b", "a.``", "``", "x`a`"}) {
         QStringList out;
         EXPECT_FALSE(paths::parseField(QString::fromUtf8(bad), &out)) << bad;
+        EXPECT_EQ(codeOf([&] { paths::splitField(QString::fromUtf8(bad)); }), Code::InvalidArgument) << bad;
     }
 }
 
@@ -65,6 +70,10 @@
         {"ordered by the literal key", c.orderBy(literal, true), {"both", "literal"}},
         {"in on the literal key", c.where(literal, Op::In, Array{1, 3}), {"both", "literal"}},
         {"limited and ordered", c.orderBy(literal).limit(1), {"literal"}},
+        // The same on the nested field: c/literal has no map a, so it is the one left out.
+        {"range on the nested field", c.where("a.b", Op::Ge, 1), {"nested", "both"}},
+        {"ordered by the nested field", c.orderBy("a.b"), {"nested", "both"}},
+        {"in on the nested field", c.where("a.b", Op::In, Array{1, 3}), {"both", "nested"}},
     };
     for (const auto& cs : cases) EXPECT_EQ(ids(cs.query), cs.expected) << cs.name;
 
@@ -83,20 +92,66 @@
 
     update("c/both", Map{{literal.toString(), FieldValue::deleteField()}});
     EXPECT_EQ(get("c/both").data().keys(), QStringList({"a", "n"}));
+    // Queries follow the deletion: c/both keeps its nested field and leaves the literal key's order.
+    EXPECT_EQ(ids(c.where("a.b", Op::Eq, 3)), std::vector<QString>{"both"});
+    EXPECT_EQ(ids(c.orderBy(literal)), (std::vector<QString>{"literal", "nested"}));
 
     EXPECT_EQ(codeOf([&] { ids(c.where("`a.b", Op::Eq, 1)); }), Code::InvalidArgument);
     EXPECT_EQ(codeOf([&] { update("c/literal", Map{{"a..b", 1}}); }), Code::InvalidArgument);
 }
 
+TEST_P(LocalClientTest, AKeyHoldingADotIsReachableInsideAMap) {
+    const FieldPath inside{"prix", "1.5"};
+    // Three places for one value, which differ only in where the keys are split.
+    set("p/key", Map{{"prix", Map{{"1.5", 10}, {"2", 20}}}});
+    set("p/maps", Map{{"prix", Map{{"1", Map{{"5", 10}}}}}});
+    set("p/flat", Map{{"prix.1.5", 10}});
+    const auto p = db.collection("p");
+    EXPECT_EQ(ids(p.where(inside, Op::Eq, 10)), std::vector<QString>{"key"});
+    EXPECT_EQ(ids(p.where("prix.1.5", Op::Eq, 10)), std::vector<QString>{"maps"});
+    EXPECT_EQ(ids(p.where(FieldPath{"prix.1.5"}, Op::Eq, 10)), std::vector<QString>{"flat"});
+
+    update("p/key", Map{{inside.toString(), 11}});
+    EXPECT_EQ(get("p/key").data(), (Map{{"prix", Map{{"1.5", 11}, {"2", 20}}}}));
+    update("p/maps", Map{{"prix.1.5", 12}});
+    EXPECT_EQ(get("p/maps").data(), (Map{{"prix", Map{{"1", Map{{"5", 12}}}}}}));
+    EXPECT_TRUE(ids(p.where(inside, Op::Eq, 10)).empty());
+
+    // The data holds two keys of the map, the field list names one of them.
+    set("p/maps", Map{{"prix", Map{{"1.5", 7}, {"2", 8}}}}, SetOptions{true, QStringList{inside.toString()}});
+    EXPECT_EQ(get("p/maps").data(), (Map{{"prix", Map{{"1", Map{{"5", 12}}}, {"1.5", 7}}}}));
+    EXPECT_EQ(ids(p.orderBy(inside)), (std::vector<QString>{"maps", "key"}));
+
+    update("p/key", Map{{inside.toString(), FieldValue::deleteField()}});
+    EXPECT_EQ(get("p/key").data(), (Map{{"prix", Map{{"2", 20}}}}));
+}
+
+TEST_P(LocalClientTest, AKeyHoldingABackquoteOrABackslashIsReachable) {
+    const auto q = db.collection("q");
+    for (const QString& key : {QStringLiteral("a`b"), QStringLiteral("c:\\x"), QStringLiteral("a.`b\\")}) {
+        const FieldPath field{key};
+        set("q/x", Map{{key, 1}});
+        update("q/x", Map{{field.toString(), 2}});
+        EXPECT_EQ(get("q/x").data(), (Map{{key, 2}})) << key.toStdString();
+        EXPECT_EQ(get("q/x").get(field), Value(2)) << key.toStdString();
+        EXPECT_EQ(ids(q.where(field, Op::Eq, 2)), std::vector<QString>{"x"}) << key.toStdString();
+        EXPECT_TRUE(ids(q.where(field, Op::Eq, 1)).empty()) << key.toStdString();
+    }
+}
+
 TEST_P(LocalClientTest, ListenersSeeChangesToAKeyHoldingADot) {
     set("c/x", Map{{"a.b", 1}});
+    // Holds the wanted value in the nested field, which the listener does not watch.
+    set("c/y", Map{{"a", Map{{"b", 2}}}});
     std::vector<qint64> seen;
     auto reg = db.collection("c").where(FieldPath{"a.b"}, Op::Eq, 2).addSnapshotListener(
         [&](const QuerySnapshot& s) { seen.push_back(s.size()); });
-    // Delivers the first, empty result before the write; seen then holds 0 followed by 1.
+    // Delivers the first, empty result before the writes; c/x then enters the result and leaves it.
     drain();
     update("c/x", Map{{"`a.b`", 2}});
     drain();
+    update("c/x", Map{{"`a.b`", 3}});
+    drain();
     reg.remove();
-    EXPECT_EQ(seen, (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(seen, (std::vector<qint64>{0, 1, 0}));
 }
